The bulletin list picks each row's picture from the message's stored read state, which is plain text. The tests only exercise the states "0" and "1", so a change in how other values are handled would go unnoticed. Please cover text that is not a number, which should count as unread, and numbers without a picture, which should leave the row without one.

The read state of a message is a string in BulletinList, and MessageReadFlag turns it into the number the list uses for the row's picture. Its declared contract is that the column is read as a number, and is 0 when it is not one. BulletinPage::FlagIcon has a matching contract: 0 is the unread picture, 1 is the read picture, and any other number gives an empty icon. The slot pageListsMessagesWithReadPictures probably checks pictures only for the ordinary states "0" and "1", so the remaining part of both contracts is not pinned down.

This matters because the text need not come from the program's own marking of messages. SetColumns is what the project file reader uses, and it refuses columns that do not pair up. It probably does not judge what a read state says, so a damaged or unusual file can deliver other text. If someone replaced the numeric reading with a comparison against "1", the usual states would still give the right pictures, while a state of "2" would quietly start to look unread.

I want one data-driven test that follows a stored state all the way to the row. Testing MessageReadFlag alone is cheaper, but it would not show that FillBulletinList uses the same reading. Checking only the row's icon would leave it unclear whether the number or the picture is wrong when the test fails. So the test checks the number first and then the picture. I place it after the page's list test because it needs SameIcon, and it does not need a shown window, since it clicks nothing.

Take "1x" stored in row 1. MessageReadFlag should return 0 because the whole text is not a number, and the row should carry the same picture as FlagIcon(0). A lenient parser that stops at the first letter would return 1, and the test would catch it. With "2" stored, the flag should be 2 and the row's 16 by 16 pixmap should be null. "-1" checks the other side of the valid range, which guards against a picture lookup that tests only the upper bound. The plain "0" and "1" cases stay in the table as a baseline, so that the null check is also seen to be false where a picture is due.

Comparing the row only with FlagIcon(flag) would not be enough, because both would agree if FlagIcon returned some picture for 2. The separate null check closes that hole, and it uses UnreadFlag and ReadFlag to say which numbers have pictures. I look at the rendered pixmap instead of the icon object, since what the user sees is the point. Finally, filling the list should only read the state, so the test also expects the stored text to be unchanged afterwards. No program behaviour changes; the test only holds the declared rules in place.

@@ -129,6 +129,8 @@
     void stopWithoutConnectionQueuesNothing();
 
     void pageListsMessagesWithReadPictures();
+    void readStateChoosesThePicture_data();
+    void readStateChoosesThePicture();
     void clickOpensAndMarksTheRow();
     void deleteKeyWithoutSelectionAsksThenKeepsAll();
     void popupEnablesStopEntriesFromTheFlags();
@@ -394,6 +396,38 @@
     QCOMPARE(page.BBList->topLevelItemCount(), 0);
 }
 
+// The stored read state is text that is read as a number. Text that is not a number counts as
+// unread, and a number other than 0 and 1 leaves the row without a picture.
+void TestBulletinBoard::readStateChoosesThePicture_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("unread") << "0" << 0;
+    QTest::newRow("read") << "1" << 1;
+    QTest::newRow("a word") << "read" << 0;
+    QTest::newRow("digit and letter") << "1x" << 0;
+    QTest::newRow("above the pictures") << "2" << 2;
+    QTest::newRow("below the pictures") << "-1" << -1;
+}
+
+void TestBulletinBoard::readStateChoosesThePicture() {
+    QFETCH(QString, stored);
+    QFETCH(int, flag);
+    TestHost host;
+    AddMessages(host.Data);
+    QVERIFY(host.Data.BulletinMessages.SetReadState(1, stored));
+    QCOMPARE(MessageReadFlag(host.Data.BulletinMessages, 1), flag);
+
+    BulletinPage page(host);
+    page.SetProjectOpen(true);
+    page.FillBulletinList();
+    const QIcon picture = page.BBList->topLevelItem(1)->icon(0);
+    QVERIFY(SameIcon(picture, BulletinPage::FlagIcon(flag)));
+    // Only the unread and the read flag have a picture to draw.
+    QCOMPARE(picture.pixmap(16, 16).isNull(), flag != UnreadFlag && flag != ReadFlag);
+    // Filling the list reads the state and does not tidy it.
+    QCOMPARE(host.Data.BulletinMessages.ReadStates().at(1), stored);
+}
+
 void TestBulletinBoard::clickOpensAndMarksTheRow() {
     TestHost host;
     AddMessages(host.Data);
